The logger tests do not hold a saved trace to what was recorded. The Save case checks the path, the posted request and the buttons, but it does not compare the saved file with the recording. No case opens a recording that the page itself has saved. Please cover both. The saved file should hold the lines of the recording, and a recording of live and OBD replies that is saved and then opened again should show the same live samples, time steps and OBD counts. A fitter relies on the saved file once the temporary recording is gone.

The Save case stops the recording, lets one copy fail, saves to `giro.vfl` and then asserts `p.PathTraccia`, `RichiestaPendente`, `FileDaSalvare` and the state of a few widgets. Those assertions say that the page believes it has saved. They do not say what is in the file. The decoded samples are probably checked elsewhere in the same case, but decoding skips the first line and any block with an empty reply, so a copy that damaged either would still pass.

The direct remedy is to compare text with text. `Righe` already reads a trace into lines and expects it to end in CR LF, so I read `PathLoggerTmp` with it right after the stop and compare that list with `Righe(vfl)` after the successful save. I take the reference before the failed copy on purpose: if the failed attempt harmed the temporary recording, the later good save would no longer match. I also pin the number of lines, so that two empty lists cannot compare equal. That number is 1 + 3 * 41: the first line, three lines for the block written at the start, and three for each of the 40 live replies.

The second gap is the round trip. Save and Open are separate paths: Save shows the trace on the spot, while Open posts a request and leaves the loading to an offline tick. A trace handwritten for the Open path proves that Open can read that text, not that it reads what the recorder and Save produce together. I want one case that records, saves, puts another trace on the chart, opens the saved file and finds the recording again.

`RegistraCoppie` is the natural source, because it mixes live and OBD replies at known intervals. What is missing is its counterpart, so I add `ControllaCoppie` to the fixture next to it. For three pairs recorded with `Obd`, it expects 3 * 2 * 9 = 54 values in `CampioniLive` and as many in `CampioniObd`. Within each pair the OBD sample comes 10 ms after the live one, and the next live sample follows 50 ms later. The OBD samples carry the counts 1, 2 and 3. If Open lost the second OBD block, the size would be 45 and the case would stop there.

I check time differences rather than absolute times. The recording starts at 2000 ms on the fake clock and its first reply comes 50 ms later, and whether the shown trace counts from the start or from the first sample is not what this case is about. The steps of 10 and 50 ms hold either way. For the live channels I keep a copy of `CampioniLive` as Save leaves it and compare the whole vector after Open, which covers all eight channels without repeating the decoder's conversions in the test.

I do not compare `CampioniObd` as a whole. The first live sample comes before any OBD reply, so its OBD values probably come from whatever the message table held when the file was read, and the switch to offline work lies between the two reads. The count on each OBD sample comes from the file itself, so that is the value worth pinning.

Two details make the case meaningful. Between Save and Open I show a synthetic trace of five samples and assert that the live samples now differ, otherwise the final comparison could pass with Open doing nothing. Save also leaves a pending configuration request, and a taken request slot is never replaced by Open. The case therefore writes a placeholder file at `FileDaSalvare` and frees the slot, standing in for the cycle. `PrimoAvvio` is set to 1 so that the tick goes through the first switch to offline work with the trace's own configuration pending.

Nothing in the program has to change, and no existing check is loosened. The comment at the top lists what the cases cover, so it gains the reopened recording.

@@ -2,7 +2,8 @@
 // of a recording on the fake clock, the live drawing with its cleared band
 // and sweep restart, a recording file that cannot be made, Save and its
 // configuration request, Open with and without its ".car", a taken request
-// slot, the open done by the offline tick, Export; and the play-back window
+// slot, the open done by the offline tick, a saved recording opened again,
+// Export; and the play-back window
 // closed during fast play.
 #include "FixtureLogger.h"
 #include "core/Codec.h"
@@ -91,6 +92,22 @@
         }
         ASSERT_GE(p.NumeroCampiRun, 3);
     }
+    // The trace in memory holds the pairs RegistraCoppie recorded with Obd: the
+    // OBD sample of count k 10 ms after its live one, the next pair 50 ms later.
+    void ControllaCoppie(int coppie)
+    {
+        ASSERT_EQ(CampioniLive.size(), size_t(coppie) * 2 * 9);
+        ASSERT_EQ(CampioniObd.size(), CampioniLive.size());
+        for (int k = 1; k <= coppie; ++k) {
+            SCOPED_TRACE(k);
+            const size_t obd = size_t(2 * k - 1) * 9;
+            EXPECT_EQ(CampioniLive[obd] - CampioniLive[obd - 9], 10);
+            if (k > 1) {
+                EXPECT_EQ(CampioniLive[obd - 9] - CampioniLive[obd - 18], 50);
+            }
+            EXPECT_EQ(CampioniObd[obd + 7], k);
+        }
+    }
     OrologioFinto orologio;
 };
 
@@ -190,6 +207,9 @@
     QTest::mouseClick(p.OptRun[1], Qt::LeftButton);
     const QString vfl = dir.filePath("giro.vfl");
 
+    const QList<QByteArray> registrate = Righe(PathLoggerTmp);
+    ASSERT_EQ(registrate.size(), 1 + 3 * 41); // the block of the start, then 40 replies
+
     // A copy that fails: named, nothing left behind, still stopped.
     ASSERT_TRUE(ScriviFileProva(dir.filePath("file"), "x"));
     DialogoFile = [this](QWidget*, const RichiestaDialogoFile&) { return dir.filePath("file/giro.vfl"); };
@@ -205,6 +225,7 @@
     EXPECT_EQ(p.PathTraccia, vfl);
     EXPECT_EQ(RichiestaPendente, RichiestaSalvaFile);
     EXPECT_EQ(FileDaSalvare, vfl + ".car");
+    EXPECT_EQ(Righe(vfl), registrate) << "the saved trace is the recording, line by line";
     EXPECT_FALSE(p.CmdSaveLogOsc->isEnabled());
     EXPECT_TRUE(p.CmdPrev->isEnabled());
     EXPECT_TRUE(p.ScrlTime->isVisible());
@@ -295,6 +316,34 @@
     ASSERT_EQ(box.mostrati.size(), 1u);
     EXPECT_EQ(box.mostrati[0].testo, Lingue.TestoSezione(QStringLiteral("[FrmMisc]"), 17));
     Ciclo = ServiziCiclo();
+}
+
+TEST_F(LoggerTracce, ASavedRecordingOpensAgainWithTheSameSamples)
+{
+    const QString vfl = dir.filePath("coppie.vfl");
+    DialogoFile = [&](QWidget*, const RichiestaDialogoFile&) { return vfl; };
+    FrmLogger& p = Pagina();
+    ASSERT_NO_FATAL_FAILURE(RegistraCoppie(p, 3, Obd));
+    QTest::mouseClick(p.OptRun[1], Qt::LeftButton);
+    QTest::mouseClick(p.CmdSaveLogOsc, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ControllaCoppie(3));
+    const std::vector<int32_t> salvati = CampioniLive;
+
+    // Another trace on the chart, so that only the open can bring this one back.
+    p.MostraTraccia(TracciaSintetica(5, 20, [](int k, int v) { return k - v; }), std::vector<int32_t>(45, 9));
+    ASSERT_NE(CampioniLive, salvati);
+
+    // The configuration Save asked for, as if the cycle had written it.
+    ASSERT_EQ(RichiestaPendente, RichiestaSalvaFile);
+    ASSERT_TRUE(ScriviFileProva(FileDaSalvare, "x"));
+    RichiestaPendente = 0;
+    PrimoAvvio = 1;
+    QTest::mouseClick(p.CmdOpen, Qt::LeftButton);
+    ASSERT_TRUE(ApriLoggerRichiesto);
+    Timer1Tick();
+    EXPECT_FALSE(ApriLoggerRichiesto);
+    ASSERT_NO_FATAL_FAILURE(ControllaCoppie(3));
+    EXPECT_EQ(CampioniLive, salvati);
 }
 
 TEST_F(LoggerTracce, ExportWritesTheShownTrace)
